The gas editor test checks the percentage range with 101 and -1, but it tries neither limit itself and no fraction just above 100. For the sum, it checks only a mixture that falls short. A mixture adding up to more than 100 should be covered too, as should leaving the row once the argon value is corrected, so that a wrong limit or a trapped user is noticed.

The table of typed argon values has "101" and "-1" as refused numbers and "82" as the only accepted one. That leaves the limits of the range loose. A check that wrongly treats 0 or 100 as outside the range would still satisfy this table, and so would one that cuts "100.5" down to 100 and accepts it. The second half of the test has the same one-sidedness. It leaves the row at 82 % argon, where the sum is 100, and at 80 %, where the message says 98. A comparison that only complains below 100 would pass both steps.

For the range I extend the existing table instead of writing a separate test, because each entry already goes through the same typing. The new entries are "100.5" as refused, and "0" and "100" as taken. "100.5" is safe to expect as a refusal whether the program reads fractions or not. Typing "100" while CO2 is still 18 makes a sum of 118, but that should not matter at this point: CellRefusal is documented as judging the key and the column's own value, while the sum is judged when the focus leaves the row. "82" and "Rest" stay in the table as they are.

For the sum, the present lines write out type, click on the second row and check twice. Two more steps in that style would mean four near copies, so a small table of argon values and expected sums fits better. With 18 % CO2, 82 gives 100 and no message, 80 gives 98, and 90 gives 108. With 90, the click on the second row should bring one message containing "r0c0" in quotes and "add up to 108", with the focus back on the first row. The comment on RowLeft speaks of components that do not add up to 100, without a direction, so I expect the same wording above 100 as below it.

The last entry is 82 again. It follows directly on the refusal at 108 and checks that a corrected gas can be left: no message, and the focus is on the second row. The present lines stop once the focus has returned to the gas, so they would not notice a row that keeps complaining after its correction. The quiet steps now also check where the focus ends up. Today the first quiet step only looks at the list of boxes, which would be empty as well if the click had moved nothing.

One detail needs care. The boxes have to be cleared before the value is typed, not after it, or a message raised by the typing itself would vanish unseen. The present 80 % step would count such a message, and the loop must keep that strictness for all four values. I leave out a step that leaves the row with "Rest" in the argon cell, because how the rest word enters the sum still has to be checked in the program.

@@ -207,7 +207,8 @@
     const char* Typed;
     bool Taken;
   } cases[] = {{"18x", false}, {"Testgas AG", false}, {"G 42 4 M21 3Si1", false}, {"101", false},
-               {"-1", false},  {"82", true},          {"Rest", true}};
+               {"-1", false},  {"100.5", false},      {"0", true},                {"100", true},
+               {"82", true},   {"Rest", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     Dlg->Boxes.clear();
@@ -225,19 +226,28 @@
     EXPECT_EQ(e.Editor()->text(), QString::fromUtf8(c.Typed));  // back for its correction
     e.Escape();
   }
-  // 82 % argon and 18 % CO2 give 100; 80 % argon gives 98: said when the row is left, and the
-  // gas's row is focused again
-  e.Type(0, ar, QStringLiteral("82"));
-  Dlg->Boxes.clear();
-  QTest::mouseClick(e.Grid()->viewport(), Qt::LeftButton, {}, e.At(1, 0));
-  QApplication::processEvents();
-  EXPECT_TRUE(Dlg->Boxes.isEmpty());
-  e.Type(0, ar, QStringLiteral("80"));
-  QTest::mouseClick(e.Grid()->viewport(), Qt::LeftButton, {}, e.At(1, 0));
-  QApplication::processEvents();
-  ASSERT_EQ(Dlg->Boxes.size(), 1);
-  EXPECT_TRUE(Dlg->Boxes[0].Text.contains(QStringLiteral("\"r0c0\" add up to 98"))) << Dlg->Boxes[0].Text.toStdString();
-  EXPECT_EQ(e.Grid()->FocusedNode(), e.Row(0));
+  // beside 18 % CO2, 82 % argon gives 100; too little and too much are said when the row is
+  // left, and the gas's row is focused again; once corrected, the row is left without a message
+  const struct {
+    const char* Argon;
+    const char* Sum;  // the sum the message names; none when the row may be left
+  } sums[] = {{"82", nullptr}, {"80", "98"}, {"90", "108"}, {"82", nullptr}};
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.Argon);
+    Dlg->Boxes.clear();
+    e.Type(0, ar, QString::fromLatin1(s.Argon));
+    QTest::mouseClick(e.Grid()->viewport(), Qt::LeftButton, {}, e.At(1, 0));
+    QApplication::processEvents();
+    if (!s.Sum) {
+      EXPECT_TRUE(Dlg->Boxes.isEmpty());
+      EXPECT_EQ(e.Grid()->FocusedNode(), e.Row(1));
+      continue;
+    }
+    ASSERT_EQ(Dlg->Boxes.size(), 1);
+    EXPECT_TRUE(Dlg->Boxes[0].Text.contains(QStringLiteral("\"r0c0\" add up to %1").arg(QString::fromLatin1(s.Sum))))
+        << Dlg->Boxes[0].Text.toStdString();
+    EXPECT_EQ(e.Grid()->FocusedNode(), e.Row(0));
+  }
 }
 
 // The group of an own base material is one of ISO/TR 15608.
